The zip fuzz target checks the byte ranges the archive test returns and whether the repair plan covers them, but little else. Progress percentages, damaged entries announced during the test and cancellation are not exercised. A plan with overlapping blocks, blocks past the end of the file or wrong entry counts also passes. Please have the target hold the archive test to its documented progress, damage-report and cancellation behaviour, and hold each plan to sound, separate blocks with correct entry counts, so that hostile archives can expose mistakes there too. Existing checks must stay.

The target calls `TestZipArchive(path)` without hooks, so no fuzz input ever reaches the code that reports progress, announces a damaged entry or polls for cancellation. Those paths run in the middle of a test on hostile sizes and headers, which is exactly where arithmetic and bookkeeping go wrong. The plan checks are also thin: they limit the number of blocks and ask whether some block contains each damaged range. A block that is far too large satisfies both conditions.

The interface already states what to expect. Progress is a percentage from 0 to 100, reported each time it changes. A damaged entry is announced as soon as it is found, and the result lists the damaged entries in the order found. A test ends early once its cancel flag is set. For plans, overlapping ranges share a block, and `mergedEntries` counts the entries that share their block with another entry. I only want traps that follow from these statements, because a fuzz target that traps on a guess wastes everyone's time.

For the main run I pass a `ZipTestHooks` whose progress callback keeps the last value and traps when the new one is outside 0 to 100 or equal to it. The last value starts at -1, so a first report of 0 is accepted. If the callback receives 40 and then 40 again, or 101, it traps; today neither value is even requested. I do not demand rising percentages, since the interface does not promise them in so many words. The damage callback collects entries in `reported`, which must equal `result.damaged`; `ZipDamage` has a defaulted equality, so entry, name and both offsets are compared. The run has no cancel flag, so `result.cancelled` must be false as well.

Both of those comparisons belong after the early return for a non-empty `result.error`, because the other fields mean nothing when the archive could not be tested at all. The progress callback still checks its values in that case, which is right, as a percentage out of range is wrong whatever happens later.

Cancellation needs a second run. I considered cancelling the main run, but that would cut short the inputs the existing range checks depend on. So `CheckCancelledTest` tests the archive again and sets the flag from the damage callback at the first damaged entry. Whatever that run lists must be a beginning of the full list. If the full run finds three damaged entries, a cancelled run listing just the first passes, while a run listing one entry with `cancelled` false traps. I do not require `cancelled` to be true, because the first damaged entry may be the last thing the test looks at. The extra run happens only when something is damaged, which limits the cost, and it comes before `close(fd)`, since `path` probably resolves through that descriptor.

For the plan, I check every block for a start of at least 0, a non-empty range and an end no greater than `fileSize`, and I trap if two blocks overlap. The end is exclusive, so blocks that merely touch are fine. I also require each block to name at least one entry, and the entries over all blocks to add up to both `result.damaged.size()` and `damagedEntries`.

Take a 400-byte file with damaged ranges 0 to 99 and 200 to 299. With one block allowed, the expected plan is a single block from 0 to 300 holding two entries, with `mergedEntries` 2. The present checks also accept an end of 1000000 or a `mergedEntries` of 0, and both trap under the new ones. With three blocks allowed, two separate blocks give a merged count of 0. With no damage, the totals are 0 and any block at all traps, because it would have no entries.

Two things I leave alone. `MissingBytes` carries no description of what it counts, so I do not assert a formula for it. The numbers in `entries` could be directory positions or positions in the damage list, so I compare only how many there are. The coverage loop stays as it is, because it checks the ranges themselves, which the counts cannot replace.

@@ -1,18 +1,36 @@
 // An archive's end records and central directory, as the zip test reads them: any bytes give a
 // result or a reason, every damaged range lies inside the file, and the repair plan made from the
-// ranges covers each of them.
+// ranges covers each of them with separate blocks that count every damaged entry once. The hooks
+// see what the result holds, and a cancelled test finds a beginning of what the whole one finds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zip/repairplan.h"
 #include "zip/ziplayout.h"
 #include "zip/ziptest.h"
 
 using namespace halvoreen;
+
+// Tests the archive again and cancels at the first damaged entry: what is found by then has to be
+// a beginning of what the whole test found, and all of it when the test still ran to its end.
+static void CheckCancelledTest(const std::string& path, const ZipTestResult& whole) {
+  std::atomic<bool> cancel{false};
+  ZipTestHooks hooks;
+  hooks.damaged = [&cancel](const ZipDamage&) { cancel = true; };
+  hooks.cancel = &cancel;
+  const ZipTestResult part = TestZipArchive(path, hooks);
+  if (!part.error.empty() || part.damaged.size() > whole.damaged.size()) __builtin_trap();
+  if (!std::equal(part.damaged.begin(), part.damaged.end(), whole.damaged.begin()))
+    __builtin_trap();
+  if (!part.cancelled && part.damaged.size() != whole.damaged.size()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = memfd_create("archive", MFD_CLOEXEC);
@@ -52,9 +70,19 @@
     __builtin_trap();  // a refusal always says why
   }
 
-  const ZipTestResult result = TestZipArchive(path);
+  int percent = -1;  // the last one reported
+  std::vector<ZipDamage> reported;
+  ZipTestHooks hooks;
+  hooks.progress = [&percent](int now) {
+    if (now < 0 || now > 100 || now == percent) __builtin_trap();
+    percent = now;
+  };
+  hooks.damaged = [&reported](const ZipDamage& d) { reported.push_back(d); };
+  const ZipTestResult result = TestZipArchive(path, hooks);
+  if (result.error.empty() && !result.damaged.empty()) CheckCancelledTest(path, result);
   close(fd);
   if (!result.error.empty()) return 0;
+  if (result.cancelled || reported != result.damaged) __builtin_trap();
   if (result.untested < 0 || result.untested > result.entries) __builtin_trap();
   for (const ZipDamage& d : result.damaged) {
     if (d.entry < 0 || d.entry >= result.entries) __builtin_trap();
@@ -63,6 +91,19 @@
   for (const int blocks : {1, 3, 64}) {
     const RepairPlan plan = PlanRepair(result.damaged, blocks);
     if (static_cast<int>(plan.blocks.size()) > blocks) __builtin_trap();
+    size_t planned = 0;
+    size_t merged = 0;
+    for (const RepairBlock& b : plan.blocks) {
+      if (b.begin < 0 || b.begin >= b.end || b.end > fileSize) __builtin_trap();
+      if (b.entries.empty()) __builtin_trap();
+      planned += b.entries.size();
+      if (b.entries.size() > 1) merged += b.entries.size();
+      for (const RepairBlock& other : plan.blocks)
+        if (&other != &b && other.begin < b.end && b.begin < other.end) __builtin_trap();
+    }
+    if (planned != result.damaged.size() || plan.damagedEntries != static_cast<int>(planned) ||
+        plan.mergedEntries != static_cast<int>(merged))
+      __builtin_trap();
     for (const ZipDamage& d : result.damaged) {
       bool covered = false;
       for (const RepairBlock& b : plan.blocks) covered |= b.begin <= d.first && d.last < b.end;
